The end-to-end test for "gavelin:" links lists a single auction on the practice site, so it cannot show that the running copy reads the item the link names and leaves another one alone. Its last check, that the window is still running, also looks at a process state nothing has refreshed, so a crash after the hand-over would go unnoticed.

Please cover a site with two auctions, with the link naming the earlier one and, separately, the later one. Neither item may be on record before its click, and a crash of either process should fail the test.

The test as it stands creates one auction, "Brass lamp", keeps its item number in `id`, starts the window, starts the program a second time with a link, and waits until the site's record of ViewItem pages contains `id`. That shows that the address travels from the second process to the first. It does not show much about which item is read, because the practice site is given only one auction to read.

The gap is easy to see with two items. Suppose the site holds 4000000001 and 4000000002, and the link names the first. If the running copy asked for both pages, the present condition, `contains(id.toUtf8())`, would be satisfied as soon as 4000000001 turned up, and nothing would look at 4000000002. With the new checks the same record still satisfies the wait, but `EXPECT_FALSE(pages.contains(otherId.toUtf8()))` then fails and prints the record.

The second weakness is the final `EXPECT_EQ(window->state(), QProcess::Running)`. A `QProcess` learns that its child has ended either through the event loop or inside one of its own blocking `waitFor...` calls. This test has a `QCoreApplication` but polls with a sleeping loop, and after startup it does not call such a function on `window`. If the window crashed while opening the item dialog, `state()` would therefore still return `Running`, and the check would pass.

Calling `window->waitForFinished(1000)` just before that check cures this. For a healthy window the call runs into its one-second limit, returns false and leaves the state at `Running`. For a window that has crashed, the call collects the exit and the state becomes `NotRunning`, so the existing expectation fails. I ignore the return value on purpose, because `waitForFinished` also returns false for a process already known to be stopped. The state is the unambiguous answer, and I print the window's standard error beside it.

The link process deserves a similar look. Qt documents `exitCode()` as meaningful only after a normal exit, and the test reads it straight after `waitForFinished`. Checking `exitStatus()` for `QProcess::NormalExit` first makes a crash of the short-lived process say what it is, instead of leaving the reader with an unexplained number. The check of the exit code against 0 stays as it is.

I also want a check before the click. The wait on the site's record only proves something if the item was absent beforehand. So, once the window answers, I expect that neither the record of item pages nor the program's log contains `id`. This should hold in a fresh home, since the window has no reason to know a number that the test has only just obtained. If it ever fails, the later positive checks are worthless, and it is better to hear that directly.

For the two orders I need the same scenario twice, with the roles of the auctions exchanged. Copying the body would duplicate the profile, the settings, the startup wait and the link handling. I turn the existing body into a fixture member, `followLink`, which takes the number the link names and the number it does not name. Since the first parameter is called `id`, the middle of the body can stay in place as it is. Two short tests then list the lamp and the bell and call it with the arguments one way round or the other.

A value-parameterised test would be the usual alternative. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it, and a filter somewhere in the build may probably rely on the present name. Keeping `ALinkReachesTheRunningWindowWhichReadsThatItem` as a plain `TEST_F` avoids that question. With only two cases, the parameter machinery would not save anything either.

Two small helpers support this. `listAuction` sends the same request as today with the title as its argument, so the lamp is created with exactly the same JSON as before. `itemPagesRead` returns the body for the ViewItem record, which is now needed before and after the click. In the final wait I keep the last body in `pages`, so the check for the other item examines the very answer that contained the linked one. A failed request, which would give an empty body, therefore cannot make the negative check pass unnoticed when the wait has succeeded.

The item numbers themselves need a guard. `followLink` asserts that both are non-empty and that they differ. An empty number would be contained in any text, and two equal numbers would make the positive and negative checks contradict each other. The assertions stand at the start of the member, which returns `void`, so a fatal failure leaves it at once. Both tests call it as their last statement, so there is nothing after it that would run in a bad state.

The check that the program's log lacks `otherId` comes after the one-second wait. It therefore also catches a stray mention that appears shortly after the linked page was read. It cannot rule out something that happens much later, and I do not claim that. The page record is judged at the moment the linked item appears in it, which is enough to catch a copy that reads the wrong item first.

I considered clicking a second link while the window still has the first item's dialog open. What the program should do then is a separate question, and it probably depends on whether that dialog blocks further requests, so I would have to check this before pinning any behaviour. The cost of what I do add is one more start of the site and the window for the second test, plus one second in each. That is reasonable for an end-to-end test whose other waits are already allowed up to thirty or sixty seconds.

@@ -1,6 +1,7 @@
 // A "gavelin:" link clicked in another browser: the desktop program started by the link
 // hands the address to the copy that runs, which reads that item page from the practice site
-// for its item dialog. (The dialog itself is tried in the window's own tests.)
+// for its item dialog, and no other item's. (The dialog itself is tried in the window's
+// own tests.)
 
 #include "support/practicesiteprocess.h"
 #include "support/temphome.h"
@@ -69,6 +70,26 @@
         QFile file(m_home.paths().logFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // Lists an auction on the practice site; returns its item number.
+    QString listAuction(const QByteArray& title) const
+    {
+        const QByteArray request = R"({"site":"us","title":")" + title + R"(","endsIn":7200})";
+        return QJsonDocument::fromJson(m_site->control("POST", "/auctions", request).body)
+            .object()["item"]
+            .toString();
+    }
+
+    // The practice site's record of the item pages it was asked for.
+    QByteArray itemPagesRead() const
+    {
+        return m_site->control("GET", "/log?page=ViewItem").body;
+    }
+
+    // The whole way of a link to item `id`, while the site also has `otherId`, which the
+    // link does not name.
+    void followLink(const QString& id, const QString& otherId);
+
     bool waitFor(const std::function<bool()>& done, int milliseconds)
     {
         QElapsedTimer timer;
@@ -86,16 +107,11 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-TEST_F(GavelinLinkTest, ALinkReachesTheRunningWindowWhichReadsThatItem)
+void GavelinLinkTest::followLink(const QString& id, const QString& otherId)
 {
-    const QString id =
-        QJsonDocument::fromJson(m_site
-                                    ->control("POST", "/auctions",
-                                              R"({"site":"us","title":"Brass lamp","endsIn":7200})")
-                                    .body)
-            .object()["item"]
-            .toString();
     ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(otherId.isEmpty());
+    ASSERT_TRUE(id != otherId);
     QProcess profile;
     profile.start(PracticeSiteProcess::binaryPath(),
                   {"--print-profile", "--port", QString::number(m_site->port()), "--ini"});
@@ -119,10 +135,14 @@
         },
         60000))
         << window->readAllStandardError().constData();
+    // The item is unknown before the click, so what is seen of it later comes from the link.
+    EXPECT_FALSE(itemPagesRead().contains(id.toUtf8()));
+    EXPECT_FALSE(log().contains(id)) << log().toStdString();
 
     const QString page = m_site->baseUrl() + "/ws/eBayISAPI.dll?ViewItem&item=" + id;
     QProcess* link = run(kProgram, {"gavelin:" + QUrl::toPercentEncoding(page)});
     ASSERT_TRUE(link->waitForFinished(30000));
+    EXPECT_EQ(link->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(link->exitCode(), 0);
     EXPECT_TRUE(waitFor(
         [&] {
@@ -131,11 +151,36 @@
         },
         30000))
         << log().toStdString();
-    // The page was read by the running copy: the site saw the item page asked for.
+    // The page was read by the running copy: the site saw the item page asked for, and not
+    // the other one.
+    QByteArray pages;
     EXPECT_TRUE(waitFor(
-        [&] { return m_site->control("GET", "/log?page=ViewItem").body.contains(id.toUtf8()); },
-        30000));
-    EXPECT_EQ(window->state(), QProcess::Running);
+        [&] {
+            pages = itemPagesRead();
+            return pages.contains(id.toUtf8());
+        },
+        30000))
+        << pages.toStdString();
+    EXPECT_FALSE(pages.contains(otherId.toUtf8())) << pages.toStdString();
+    // No event loop runs here: only a wait on the process itself notices that it has ended.
+    window->waitForFinished(1000);
+    EXPECT_EQ(window->state(), QProcess::Running)
+        << window->readAllStandardError().toStdString();
+    EXPECT_FALSE(log().contains(otherId)) << log().toStdString();
+}
+
+TEST_F(GavelinLinkTest, ALinkReachesTheRunningWindowWhichReadsThatItem)
+{
+    const QString lamp = listAuction("Brass lamp");
+    const QString bell = listAuction("Brass bell");
+    followLink(lamp, bell);
+}
+
+TEST_F(GavelinLinkTest, ALinkToTheLaterAuctionLeavesTheEarlierOneAlone)
+{
+    const QString lamp = listAuction("Brass lamp");
+    const QString bell = listAuction("Brass bell");
+    followLink(bell, lamp);
 }
 
 } // namespace
